When an undo or redo comparison fails, `Dump()` gives two huge strings without a single line break: unlabelled numbers followed by each record as unbroken hex. Nobody can tell from them which object differs, or whether its frame, points, styles or something else changed. Make the dump readable in a failure. It should be split into short rows, with rows about an object naming its page, layer and list position. Frames, rectangle corners, curve points and style references should be spelled out. It must stay as strict as today, with the full record bytes still compared.

`Dump()` exists to be compared. `ExpectUndoable` takes one dump before a command, one after it, and checks that undo and redo bring each of them back. The comparison is sound, because every byte of every record goes into the string. The output is what lets us down: when the two strings differ, the person reading the failure has to find the difference by hand.

The cause is in how the string is built. Pages, layers and nodes are joined with braces, brackets and spaces, and no line break is ever written. A node is four bare numbers with colons, followed by two hex digits per byte. The node's own position is not printed, so even someone who finds the differing digits has to count the preceding nodes to learn which object they belong to.

gtest already helps with strings that contain line breaks: besides both values it prints a row by row difference with a little context. With a single-line dump that help is worthless, since the one row differs as a whole. So the natural step is to keep returning a `std::string` from `Dump()` and give it rows. Every comparison in the tests then benefits without a new call or a new matcher.

Rows alone are not enough, because gtest shows little context around a changed row. A changed hex row deep in a long curve would appear without the row that introduces the node. I therefore begin every row of a node with its page and position, for example `P1 0.3`. The second part is spelled the way `Selected()` already spells positions, and I let both use one helper, `PositionText`, so the spellings cannot drift apart. The text that `Selected()` returns is unchanged, which matters because tests compare it with literals such as "0.2 0.3".

The prefix has a cost. If a node is missing after undo, all later nodes in that layer get a different position, and all their rows differ. I accept that, because the group links are printed as positions too and shift in the same way. Unless the start of a group around it already shows a different end, the first differing row still points at the place where the lists part. Commands that keep the list as it is, such as transforms or style changes, get a very short difference.

Take a rectangle at 500,100,600,200 as node 3 of layer 0 on page 1, linked to a group start at position 2, and suppose undo leaves it 10 units too far right. Under the present code its type is followed by `:0:2:-1:` and the record's hex. The only trace of the fault is that `f4010000` reads `fe010000` and `58020000` reads `62020000`, in the middle of the whole document's text.

Under the new code the same node has a row `P1 0.3 frame 100x100 (500,100) (600,100) (600,200) (500,200)`, and the faulty dump has `P1 0.3 frame 100x100 (510,100) (610,100) (610,200) (510,200)`. The corners' x values sit at offsets 36, 44, 52 and 60, so the byte rows starting at `+0032` and `+0048` differ as well. That makes three differing rows, and the first one says what happened in document units.

The decoded rows are an aid and must not become the basis of the comparison. A field that I do not decode, such as the data of a blend, would otherwise slip through. `ByteRows` therefore still prints the complete record, sixteen bytes to a row in groups of four, in memory order as before. The offsets are decimal because the code here speaks of offsets in decimal, such as 28 and 68. Page number, layer name and flags, type, lock bit, link and group end are all kept, and the additional text is computed from the same data. Two dumps should therefore be equal in the same cases as today.

For curves I want the points without a second decoder. `CurveLines` reads a node's record and unpacks it in one function, while the dump already has the record in hand. I split the work into `OutlinePack`, which finds and validates the pack, and `PackLines`, which copies the points out. `CurveLines` becomes a short combination of the two. Its checks keep their order, so a record that is too small, of another kind or invalid still gives an empty result.

Opening a pack takes a non-const pointer, and I do not want to rely on it leaving the bytes alone. `CurveRows` therefore takes its record by value, and the byte rows are made from the untouched one. Points are printed eight to a row. One moved point in a 48-point circle then changes one point row instead of a single very long one. The row that introduces each line also says whether it is open or closed and how many points it has.

Style references are read back from the two arrays of the record, ids and kinds, and shown as `fill=3, pen=2`, for example. A broken record is exactly what a failing test may produce, so `StyleReferences` checks that both arrays lie inside the record before reading them. If they do not, it says so in the text instead of touching other memory. A kind other than fill or pen is shown by its number.

Other odd cases keep a visible form. A node without an object has an empty record today and shows nothing after its numbers; now it gets a row saying that the record has no header and 0 bytes. A link to a node outside the list still prints as -2 and a missing one as -1. An outline whose pack does not validate says that it has no valid lines, and its bytes follow as usual. A page without layers still has its own row, so it cannot vanish from the text.

I considered leaving `Dump()` alone and writing a separate explainer that runs after a mismatch. The comparisons use plain `EXPECT_EQ` on strings, so each would have to call the explainer, and by then the earlier document state is gone; only its string is left. The readable content has to be in the string from the start. The price is a longer string, which should be negligible for documents the size of the test scene.

Something could depend on the exact old format, and that deserves a check before merging. The uses I know of store a dump and compare it with another one, which does not care about the layout. The existing undo tests already pin the important property, that equal documents give equal dumps. A useful additional test would move one rectangle, compare the dumps row by row, and expect that only rows beginning with that rectangle's position differ. A second could lock an object and expect a single `node` row to change from `lock 0` to `lock 1`.

@@ -5,7 +5,8 @@
  * and links it to the bracket being filled. SetUp must run first, because the other methods use
  * the document, style ids and tool it stores. Undo tracking is off while objects and layers are
  * added, so a test's Undo meets its own command. Dump and Selected name nodes by list position,
- * never by address.
+ * never by address. Dump writes short rows, and each row of a node begins with the node's page and
+ * position, so that a failed comparison of two dumps names the object that differs.
  */
 #include "testbed.h"
 
@@ -26,6 +27,7 @@
 #include "selection_classes.h"
 #include "style_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +94,34 @@
     return out;
 }
 
+namespace {
+
+std::string StyleKindName(DWORD kind)
+{
+    if (kind == STYLEKIND_FILL) return "fill";
+    if (kind == STYLEKIND_PEN) return "pen";
+    return "kind" + std::to_string(kind);
+}
+
+// Reads back the two arrays that WithStyles writes, as "fill=3, pen=2" in the record's order. The
+// dump of a broken record must not read past it, so both arrays are checked against its size.
+std::string StyleReferences(const Record& record)
+{
+    const tagMORTRANSPORTHEADER* h = record.head();
+    const size_t count = static_cast<size_t>(h->nRefs);
+    if (count > record.size / 4 || h->dwRefIds > record.size - 4 * count || h->dwRefSlots > record.size - 4 * count)
+        return "outside the record";
+    std::string out;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += StyleKindName(record.at<DWORD>(h->dwRefSlots + 4 * i)) + "=" +
+               std::to_string(record.at<LONG>(h->dwRefIds + 4 * i));
+    }
+    return out;
+}
+
+} // namespace
+
 // Asks for the size first, then fills a buffer of exactly that size. The result is the caller's
 // own copy, so changing it leaves the object alone. A node without an object gives an empty
 // record.
@@ -107,17 +137,25 @@
     return r;
 }
 
-std::vector<Polygon> CurveLines(CAbsObject* node)
-{
-    std::vector<Polygon> out;
-    Record r = DataOf(node);
+namespace {
+
+// The pack inside an outline record, or null when the record is of another kind or its pack is not
+// valid. It points into the record, which has to outlive it.
+tagMEGAPACK* OutlinePack(Record& r)
+{
     // At least 16 bytes must follow offset 68 before the pack there is looked at. The size test
     // also comes first so that head() is not read on an empty record.
-    if (r.size < 68 + 16 || r.head()->dwKind != OBJREC_OUTLINE) return out;
+    if (r.size < 68 + 16 || r.head()->dwKind != OBJREC_OUTLINE) return nullptr;
     auto* pack = reinterpret_cast<tagMEGAPACK*>(r.data() + 68);
-    if (!mpplMegaPackValidateBlock(pack, r.size - 68)) return out;
+    return mpplMegaPackValidateBlock(pack, r.size - 68) ? pack : nullptr;
+}
+
+// The points of each line; nothing for a null pack.
+std::vector<Polygon> PackLines(tagMEGAPACK* pack)
+{
+    std::vector<Polygon> out;
     tagMEGAPPLINE view{};
-    if (!mpplMegaPackOpenMPPL(pack, &view)) return out;
+    if (!pack || !mpplMegaPackOpenMPPL(pack, &view)) return out;
     for (int i = 0; i < view.nLines; ++i)
         out.emplace_back(view.lpLines[i].lpPoints, view.lpLines[i].lpPoints + view.lpLines[i].nPoints);
     // The points were copied into out above, so nothing returned refers to the view once it is
@@ -126,6 +164,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Polygon> CurveLines(CAbsObject* node)
+{
+    Record r = DataOf(node);
+    return PackLines(OutlinePack(r));
+}
+
 // Point i lies at the angle 2 pi i / points, rounded to whole units. With r = 100 and 4 points the
 // offsets from the centre are (100,0), (0,100), (-100,0) and (0,-100). The first point is not
 // repeated at the end; the closed flag of the curve record joins the ends.
@@ -151,6 +197,23 @@
     object.pObject->GetBounds(nullptr, &b, BOUNDS_POINTS);
     return b;
 }
+
+namespace {
+
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The size without rotation or skew, then the four corners in the record's order.
+std::string FrameText(const tagMOROBJFRAME& frame)
+{
+    std::string out = std::to_string(frame.nRefWidth) + "x" + std::to_string(frame.nRefHeight);
+    for (const POINT& corner : frame.pt) out += " " + PointText(corner);
+    return out;
+}
+
+} // namespace
 
 std::string Edges(const RECT& r)
 {
@@ -323,40 +386,139 @@
     return -2;
 }
 
+// The spelling that tests use for a place on a page: "0.3" is node 3 of layer 0.
+std::string PositionText(int layer, int index)
+{
+    return std::to_string(layer) + "." + std::to_string(index);
+}
+
+const char* KindName(DWORD kind)
+{
+    switch (kind) {
+    case OBJREC_RECTANGLE:
+        return "rectangle";
+    case OBJREC_OUTLINE:
+        return "outline";
+    case OBJREC_GROUP:
+        return "group";
+    case OBJREC_BLEND:
+        return "blend";
+    case OBJREC_GROUP_END:
+        return "group end";
+    default:
+        return "other";
+    }
+}
+
+// In the functions below, at is what each row begins with: the node's page and position and a
+// space. Every row ends with a line break.
+
+// Eight points to a row, after the number of the row's first point. One moved point then changes
+// one row and not the whole line.
+std::string PointRows(const std::string& head, const Polygon& points)
+{
+    constexpr size_t perRow = 8;
+    std::string out;
+    for (size_t i = 0; i < points.size(); i += perRow) {
+        out += head + " from " + std::to_string(i) + ":";
+        const size_t end = std::min(points.size(), i + perRow);
+        for (size_t k = i; k < end; ++k) out += " " + PointText(points[k]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Takes a copy, because opening a pack needs it writable and the caller still prints the bytes of
+// its own record.
+std::string CurveRows(const std::string& at, Record record)
+{
+    tagMEGAPACK* pack = OutlinePack(record);
+    if (!pack) return at + "no valid lines\n";
+    std::string out;
+    const std::vector<Polygon> lines = PackLines(pack);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = at + "line " + std::to_string(i);
+        const bool closed = mpplMegaPackLine(pack, static_cast<int>(i))->bClosed != 0;
+        out += head + (closed ? " closed, " : " open, ") + std::to_string(lines[i].size()) + " points\n";
+        out += PointRows(head, lines[i]);
+    }
+    return out;
+}
+
+// The whole record in hex, sixteen bytes to a row after their decimal offset, in groups of four.
+std::string ByteRows(const std::string& at, const Record& record)
+{
+    std::string out;
+    char buffer[16];
+    for (DWORD i = 0; i < record.size; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buffer, sizeof buffer, "+%04u", static_cast<unsigned>(i));
+            out += (i ? "\n" : "") + at + buffer;
+        }
+        if (i % 4 == 0) out += " ";
+        std::snprintf(buffer, sizeof buffer, "%02x", record.data()[i]);
+        out += buffer;
+    }
+    if (record.size) out += "\n";
+    return out;
+}
+
+// The decoded rows only help the reader. The bytes follow for every kind, so a field that is not
+// decoded here still makes two dumps differ.
+std::string RecordRows(const std::string& at, const Record& record)
+{
+    if (record.size < sizeof(tagMORTRANSPORTHEADER))
+        return at + "record without header, " + std::to_string(record.size) + " bytes\n" + ByteRows(at, record);
+    const DWORD kind = record.head()->dwKind;
+    std::string out = at + "record " + KindName(kind) + " (" + std::to_string(kind) + "), " +
+                      std::to_string(record.size) + " bytes\n";
+    if ((kind == OBJREC_RECTANGLE || kind == OBJREC_OUTLINE) && record.size >= 28 + sizeof(tagMOROBJFRAME))
+        out += at + "frame " + FrameText(record.at<tagMOROBJFRAME>(28)) + "\n";
+    if (kind == OBJREC_RECTANGLE && record.size >= sizeof(tagMORRECTRECORD)) {
+        const tagMORRECTRECORD& rect = record.at<tagMORRECTRECORD>(0);
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%g", static_cast<double>(rect.fRatio));
+        out += at + "corner " + std::to_string(rect.dwCorner) + " ratio " + ratio + "\n";
+    }
+    if (kind == OBJREC_OUTLINE) out += CurveRows(at, record);
+    if (record.head()->nRefs != 0) out += at + "styles " + StyleReferences(record) + "\n";
+    return out + ByteRows(at, record);
+}
+
+std::string NodeRows(const std::string& at, CStdServer* objects, CAbsObject* holder)
+{
+    return at + "node type " + std::to_string(holder->GetType()) + " lock " +
+           std::to_string(holder->GetState() & ABSOBJ_LOCKED) + " link " +
+           std::to_string(PositionIn(objects, holder->GetGroupLink())) + " end " +
+           std::to_string(PositionIn(objects, holder->GetGroupEnd())) + "\n" + RecordRows(at, DataOf(holder));
+}
+
 } // namespace
 
-// Each node prints as type, lock bit, position of its group link, position of its group end, then
-// its record in hex. For a group from 2 to 5 the start shows end 5 and the members show link 2.
-// Other state bits are left out, so they cannot make two dumps differ. Style ids are part of the
-// record, so undo must bring back the same ids.
+// A row for each page and each layer, then the rows of the layer's nodes: type, lock bit and group
+// links first, then the record, decoded and in hex. Node 3 of the scene has this row among others:
+//   P1 0.3 frame 100x100 (500,100) (600,100) (600,200) (500,200)
+// gtest compares such text row by row, and the start of a row tells which object it is about.
+// For a group from 2 to 5 the start shows end 5 and the members show link 2. Other state bits are
+// left out, so they cannot make two dumps differ. Style ids are part of the record, so undo must
+// bring back the same ids.
 std::string SelectionTest::Dump()
 {
     std::string out;
-    // Four 32 bit numbers with their colons need at most 47 characters, so 64 are enough.
-    char buffer[64];
     for (int p = 0; p <= doc->GetPageCount(); ++p) {
         CStdNode* page = model->GetPage(p);
-        out += "P" + std::to_string(p) + "{";
+        const std::string onPage = "P" + std::to_string(p) + " ";
+        out += onPage + "page\n";
+        int l = 0;
         for (CStdNode* layer = KDBEGetFirstNode(PageOf(page)->GetLayerServer()); layer;
-             layer = KDBEGetNextNode(layer)) {
+             layer = KDBEGetNextNode(layer), ++l) {
             CStdServer* objects = LayerOf(layer)->GetObjectServer();
-            out += std::string(LayerOf(layer)->GetName()) + "/" + std::to_string(LayerOf(layer)->GetFlags()) + "[";
-            for (CStdNode* n = KDBEGetFirstNode(objects); n; n = KDBEGetNextNode(n)) {
-                CAbsObject* holder = kmf::doc::NodeObject(n);
-                std::snprintf(buffer, sizeof buffer, "%d:%u:%d:%d:", holder->GetType(),
-                              static_cast<unsigned>(holder->GetState() & ABSOBJ_LOCKED),
-                              PositionIn(objects, holder->GetGroupLink()), PositionIn(objects, holder->GetGroupEnd()));
-                out += buffer;
-                Record r = DataOf(holder);
-                for (DWORD i = 0; i < r.size; ++i) {
-                    std::snprintf(buffer, sizeof buffer, "%02x", r.data()[i]);
-                    out += buffer;
-                }
-                out += " ";
-            }
-            out += "]";
+            out += onPage + "layer " + std::to_string(l) + " \"" + std::string(LayerOf(layer)->GetName()) +
+                   "\" flags " + std::to_string(LayerOf(layer)->GetFlags()) + "\n";
+            int i = 0;
+            for (CStdNode* n = KDBEGetFirstNode(objects); n; n = KDBEGetNextNode(n), ++i)
+                out += NodeRows(onPage + PositionText(l, i) + " ", objects, kmf::doc::NodeObject(n));
         }
-        out += "}";
     }
     return out;
 }
@@ -374,7 +536,7 @@
              l = KDBEGetNextNode(l))
             ++layer;
         if (!out.empty()) out += " ";
-        out += std::to_string(layer) + "." + std::to_string(IndexOf(item));
+        out += PositionText(layer, IndexOf(item));
     }
     return out;
 }
@@ -397,7 +559,8 @@
 }
 
 // The order of the calls fixes the list positions noted on the right. A shape inserted in the
-// middle shifts all later positions in that layer, and with them the numbers tests expect.
+// middle shifts all later positions in that layer, and with them the numbers tests expect. The rows
+// of Dump carry the same numbers, so "P1 0.3" in a failure is g1.
 void SceneTest::SetUp()
 {
     SelectionTest::SetUp();
